When an input is opened with a decoder asked for by name, the code that hands this decoder to the container and to the input's streams is written out three times, once each for video, audio and subtitles. The copies differ only in the kind, so a slip in one of them would go unnoticed, and any change to the rule has to be made in three places. Please state each of the two steps once for the three kinds. This is a cleanup only: opened inputs, stream limits, the pgmyuv option and error messages must behave as they do today.

The table kForcedDecoders already lists the three kinds that can have a decoder request, together with the member of TEngineOptions that holds the name. PrepareContext does not use that table. It has three if blocks, each of which tests AForced for one kind and then writes two fields of AVFormatContext, for example video_codec and video_codec_id. LearnStreams repeats the pattern a second time: its video, audio and subtitle cases each contain the same test of tracked and the same assignment to AInput.codecs[i], with only the media type changed.

None of this is wrong today, but it is easy to break. Each block in PrepareContext names its kind several times, so a copied line that keeps the wrong kind still compiles, because the codec pointers share one type and the codec ids share another. The result would be an audio decoder stored as the subtitle decoder, or a pointer that disagrees with its id. The table is the natural home for this knowledge, since a row already ties a media type to its option name.

I therefore extend TForcedDecoder with two more pointers to members, one for the codec field of AVFormatContext and one for the codec id field. PrepareContext then becomes a single loop over the table that writes both fields through the row when AForced holds a decoder for that kind. The struct already uses a pointer to member for the option name, so this adds no new technique. A small function taking references to the two fields would also remove the repeated bodies, but it would still need three calls that each name the kind three times, which is the part most open to a slip.

For LearnStreams I want one assignment ahead of the switch. The tempting form is to index AForced directly with par->codec_type, and that would be a bug. AVMEDIA_TYPE_UNKNOWN is -1 in libavutil, and the switch accepts that type without complaint, so the index would fall outside the array. A short lookup, ForcedDecoder, walks the table instead and returns nullptr for a type that has no row. It is safe for unknown streams and also for an unexpected type, which still reaches the default case and throws "invalid codec_type".

Take an input where only an audio decoder is asked for, say aac. At present the video and subtitle tests in PrepareContext fail, and the audio block sets audio_codec to that decoder and audio_codec_id to its id. In the loop, the video and subtitle rows find a null entry and write nothing, and the audio row sets the same two fields to the same values. If that file has video as stream 0, audio as stream 1 and a data stream as stream 2, codecs[0] gets nullptr and codecs[1] gets the aac decoder both before and after.

Stream 2 is the one place where the steps differ. Today the data case leaves codecs[2] alone, whereas the new line stores nullptr there. TJobInput initialises that array to null pointers, and OpenInput probably passes a freshly made input, so the value is the same. The bound is unchanged as well: MaxStreams is 20, so the stream with index 19 is recorded and the one with index 20 is not. With the test now used once, the local tracked has no further purpose and goes away.

Order matters in one spot. The pgmyuv handling comes after the forced decoders and overwrites video_codec and video_codec_id when it applies, so the loop has to stay ahead of it. In LearnStreams the assignment moves ahead of LearnVideoStream, which receives the forced video decoder as an argument of its own, so it should not depend on the stored entry. The comment above TForcedDecoder also has to describe the wider row.

Existing tests that open inputs should pass untouched. A useful extra test opens a file with a named audio decoder and checks through InputHandle that audio_codec and audio_codec_id agree while the video and subtitle fields keep their defaults. The same check for the other two kinds would catch a row with a wrong member. A file containing a stream of unknown type is worth opening too, since that case is the reason for the lookup.

@@ -21,16 +21,21 @@
 
 namespace {
 
-// Names the input side does not know: the library streams of these kinds carry no decoder
-// request.
+// A kind of stream whose decoder can be asked for: where the option state names the decoder
+// and where the container takes it. Streams of other kinds carry no decoder request.
 struct TForcedDecoder {
   AVMediaType type;
   std::string TEngineOptions::*name;
+  const AVCodec* AVFormatContext::*codec;
+  AVCodecID AVFormatContext::*codec_id;
 };
 constexpr TForcedDecoder kForcedDecoders[] = {
-    {AVMEDIA_TYPE_VIDEO, &TEngineOptions::video_codec_name},
-    {AVMEDIA_TYPE_AUDIO, &TEngineOptions::audio_codec_name},
-    {AVMEDIA_TYPE_SUBTITLE, &TEngineOptions::subtitle_codec_name},
+    {AVMEDIA_TYPE_VIDEO, &TEngineOptions::video_codec_name, &AVFormatContext::video_codec,
+     &AVFormatContext::video_codec_id},
+    {AVMEDIA_TYPE_AUDIO, &TEngineOptions::audio_codec_name, &AVFormatContext::audio_codec,
+     &AVFormatContext::audio_codec_id},
+    {AVMEDIA_TYPE_SUBTITLE, &TEngineOptions::subtitle_codec_name,
+     &AVFormatContext::subtitle_codec, &AVFormatContext::subtitle_codec_id},
 };
 
 // Runs its function when it goes out of scope.
@@ -114,19 +119,22 @@
   return true;
 }
 
+// The decoder AForced holds for streams of AType, or none. AType may be any type a stream
+// reports, also AVMEDIA_TYPE_UNKNOWN, which is no index of AForced.
+const AVCodec* ForcedDecoder(const TForced& AForced, AVMediaType AType) {
+  for (const TForcedDecoder& f : kForcedDecoders)
+    if (f.type == AType)
+      return AForced[f.type];
+  return nullptr;
+}
+
 // The container reads with the forced decoders, without blocking, the old pgmyuv name taken.
 void PrepareContext(AVFormatContext* ic, const TForced& AForced, bool APgmyuv) {
-  if (AForced[AVMEDIA_TYPE_VIDEO]) {
-    ic->video_codec = AForced[AVMEDIA_TYPE_VIDEO];
-    ic->video_codec_id = AForced[AVMEDIA_TYPE_VIDEO]->id;
-  }
-  if (AForced[AVMEDIA_TYPE_AUDIO]) {
-    ic->audio_codec = AForced[AVMEDIA_TYPE_AUDIO];
-    ic->audio_codec_id = AForced[AVMEDIA_TYPE_AUDIO]->id;
-  }
-  if (AForced[AVMEDIA_TYPE_SUBTITLE]) {
-    ic->subtitle_codec = AForced[AVMEDIA_TYPE_SUBTITLE];
-    ic->subtitle_codec_id = AForced[AVMEDIA_TYPE_SUBTITLE]->id;
+  for (const TForcedDecoder& f : kForcedDecoders) {
+    if (const AVCodec* codec = AForced[f.type]) {
+      ic->*f.codec = codec;
+      ic->*f.codec_id = codec->id;
+    }
   }
   ic->flags |= AVFMT_FLAG_NONBLOCK;
   if (APgmyuv) {
@@ -228,12 +236,11 @@
   for (unsigned i = 0; i < ctx->nb_streams; ++i) {
     AVStream* st = ctx->streams[i];
     AVCodecParameters* par = st->codecpar;
-    const bool tracked = i < static_cast<unsigned>(MaxStreams);
+    if (i < static_cast<unsigned>(MaxStreams))
+      AInput.codecs[i] = ForcedDecoder(AForced, par->codec_type);
     switch (par->codec_type) {
       case AVMEDIA_TYPE_VIDEO:
         LearnVideoStream(ATask, st, i, AForced[AVMEDIA_TYPE_VIDEO]);
-        if (tracked)
-          AInput.codecs[i] = AForced[AVMEDIA_TYPE_VIDEO];
         break;
       case AVMEDIA_TYPE_AUDIO:
         av_channel_layout_uninit(&input_layout_);
@@ -243,14 +250,10 @@
         if (par->sample_rate > 0)
           opt.audio_sample_rate = par->sample_rate;
         opt.audio_sample_fmt = static_cast<AVSampleFormat>(par->format);
-        if (tracked)
-          AInput.codecs[i] = AForced[AVMEDIA_TYPE_AUDIO];
         if (opt.audio_disable)
           st->discard = AVDISCARD_ALL;
         break;
       case AVMEDIA_TYPE_SUBTITLE:
-        if (tracked)
-          AInput.codecs[i] = AForced[AVMEDIA_TYPE_SUBTITLE];
         if (opt.subtitle_disable)
           st->discard = AVDISCARD_ALL;
         break;
